The notification-area icon on Windows gets its picture once, when it is added, and keeps that size for good. When the scale of the primary display changes while the program runs, the taskbar announces itself and is handed the old picture again, which it must stretch or shrink. On a scaled display even the first picture can come out larger than the taskbar draws it. The picture should have the pixel size the taskbar uses at the time the icon is put there, including after such a change, so that it stays sharp. What the add reports must stay the same.

Today the picture becomes an HICON in one place only, in add. The code there asks GetSystemMetrics for SM_CXSMICON, falls back to 16 when the answer is not positive, renders the record's QIcon and stores the result in icon->handle. After that, Icon::show passes the same handle to WinNotifyWindow::show every time it is called, including from the callback that runs when a taskbar announces itself.

That callback is written for a new taskbar that holds none of the icons. Windows 10 and later also broadcast TaskbarCreated when the DPI of the primary display changes, so the same callback runs when the user merely changes the scale. This is exactly the moment when the wanted size differs, and the present code answers it with a handle drawn for the old size.

There are two separate causes of a wrong size. The first is that the handle is never drawn again. The second is the way the size is found: GetSystemMetrics answers for the system DPI, which is fixed when the process starts if the process is per-monitor aware. Qt 6 makes its programs so by default, and this one probably is no exception. Drawing again with the same call would therefore give the old number again. I have to ask for the DPI of the taskbar itself, and then for the metric at that DPI.

A smaller fault sits in the rendering. QIcon::pixmap with only an extent multiplies that extent by the application's device pixel ratio, because it expects logical units. SM_CXSMICON is already in physical pixels, so on a scaled display the factor is applied twice. Passing a ratio of 1.0 explicitly makes one pixel of the picture stand for one pixel of the taskbar.

Take a program started at 100 percent, where the small icon is 16 pixels, and a change to 150 percent, which is 144 DPI. At present the callback hands over the 16-pixel handle again and the shell enlarges it to 24. With the new code smallIconSize returns 24, which differs from the stored 16, so show draws a 24-pixel picture first. Now take a program started at 150 percent. At present the size is 24, and an icon with large enough pictures is rendered at 24 times 1.5, which is 36 pixels, only to be shrunk. With the new code it is rendered at 24.

I put the drawing into Icon::show, because every route to the taskbar goes through it: the first add, an add for an icon that is not shown, and the taskbar's announcement. Redrawing only in the taskbar callback would leave out an icon that was refused at first and is put there by a later add, after the scale has changed. Listening for WM_DPICHANGED would need a change to the notify window, and that message concerns the window's own monitor rather than the taskbar's.

The icon remembers the side its handle was drawn for, and show draws only when the side now differs. If Explorer restarts at the same scale, the existing handle is used again. If drawing fails, the old handle and its stored side both stay, so the icon keeps a usable picture and the next show tries again. A record without kNifIcon, or with a null hIcon, still gives no handle, as before.

The order of replacement matters. I keep the former handle until WinNotifyWindow::show has returned, and only then destroy it, so the handle last given to the shell is not destroyed before its replacement has been offered. The window's show tries NIM_ADD and then NIM_MODIFY, so a taskbar that kept its icons through the scale change still receives the new picture. If the shell refuses both, the former handle can go all the same, because the icon now owns the newly drawn one. In release the stored side goes back to 0 together with the handle, so that the two always agree.

There may be no taskbar when the first add comes, for example at an early autostart. FindWindowW then gives null, and smallIconSize falls back to GetSystemMetrics and finally to 16, which is what the code does today. The picture drawn then may have the wrong size, but nothing shows it. When the taskbar arrives and announces itself, show asks again and corrects it. GetDpiForWindow returns 0 for a window that has just gone, and that case takes the same fallback.

GetDpiForWindow and GetSystemMetricsForDpi exist from Windows 10 version 1607. QImage::toHICON already ties this code to Qt 6, which requires a later Windows 10 than that, so I call them directly instead of resolving them at run time. The build's _WIN32_WINNT still has to be checked, since the headers declare both functions only for a high enough value.

For callers the results stay as they are: show still returns what the notify window reports, and add still returns what show gives. An automated test would have to pin down that an add gives the same answer with and without a picture, and that a TaskbarCreated message at an unchanged scale leaves the icon shown. The sharpness itself is best checked by hand, by changing the scale of the primary display while the icon is on the taskbar, in both directions.

@@ -5,26 +5,75 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <qt_windows.h>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// The side, in pixels, of an icon on the taskbar's notification area as it
+// is now. The taskbar goes by the scale of the primary display, which can
+// change while the program runs; GetSystemMetrics goes on answering for the
+// scale the program was started at, and serves only while there is no
+// taskbar to ask.
+int smallIconSize()
+{
+    int size = 0;
+    if (const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr)) {
+        if (const UINT dpi = GetDpiForWindow(taskbar))
+            size = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+    }
+    if (size <= 0)
+        size = GetSystemMetrics(SM_CXSMICON);
+    return size > 0 ? size : 16;
+}
+
+} // namespace
 
 // On Windows the icons report to a window of the host's own, each under a
 // number of its own there; their events come to the window that owns the
 // icon as its MouseMove, like on the other hosts. An icon the taskbar does
 // not have (it refused the add, there being no taskbar yet, or it lost the
 // icon when it restarted) stays the program's, and is put there again when a
-// taskbar announces itself and at the next add.
+// taskbar announces itself and at the next add. Its picture is drawn for the
+// size the taskbar has for it at that moment.
 struct HostNotificationArea::Icon {
     TrayRecord record;
     quint32 shellId = 0;
     HICON handle = nullptr;
+    int size = 0;       // the side, in pixels, the handle was drawn for
     bool shown = false; // on the taskbar's notification area
+
+    // The record's picture for a side of that many pixels; null when the
+    // record has none. The ratio of 1 is given because the side is in the
+    // taskbar's pixels already: QIcon would multiply it by the
+    // application's device pixel ratio.
+    HICON draw(int side) const
+    {
+        if (!(record.uFlags & kNifIcon) || record.hIcon.isNull())
+            return nullptr;
+        return record.hIcon.pixmap(QSize(side, side), 1.0).toImage().toHICON();
+    }
 
     bool show(WinNotifyWindow& window)
     {
         const std::wstring tip = (record.uFlags & kNifTip) ? record.szTip.toStdWString() : std::wstring();
+        // A handle drawn for another size is replaced, but destroyed only
+        // after the taskbar was given the new one.
+        HICON former = nullptr;
+        const int side = smallIconSize();
+        if (side != size) {
+            if (const HICON drawn = draw(side)) {
+                former = std::exchange(handle, drawn);
+                size = side;
+            }
+        }
         shown = window.show(shellId, handle, tip);
+        if (former)
+            DestroyIcon(former);
         return shown;
     }
 };
@@ -62,7 +111,9 @@
             },
             [this] {
                 // A new taskbar holds none of the icons: every one is added
-                // again.
+                // again. A taskbar also announces itself when the scale of
+                // the primary display changes: the icons it kept are given
+                // their pictures in the new size.
                 for (const auto& icon : std::as_const(icons_))
                     icon->show(*system_->notifyWindow);
             });
@@ -70,10 +121,6 @@
     auto icon = std::make_shared<Icon>();
     icon->record = record;
     icon->shellId = system_->nextShellId++;
-    if ((record.uFlags & kNifIcon) && !record.hIcon.isNull()) {
-        const int size = GetSystemMetrics(SM_CXSMICON);
-        icon->handle = record.hIcon.pixmap(size > 0 ? size : 16).toImage().toHICON();
-    }
     icons_.insert({record.hWnd, record.uID}, icon);
     return icon->show(*system_->notifyWindow);
 }
@@ -94,6 +141,7 @@
     if (icon.handle)
         DestroyIcon(icon.handle);
     icon.handle = nullptr;
+    icon.size = 0;
 }
 
 } // namespace platform
